The tests barely touch the modes that gradients and curves can be given. A gradient's mode is not checked when it comes from JSON or is switched on an existing gradient. On the curve side, ping-pong and once before the first key, the wrap mode names with their fallback, and a pre-wrap mode read from JSON go unchecked. So does the pre-wrap mode's part in telling copies apart. Please cover these cases, so that a mode that is ignored, mixed up or applied to the wrong side makes a test fail. Engine behaviour stays as it is.

The gradient and curve headers promise more about modes than these tests pin down. Gradient::FromJson accepts a mode of Blend or Fixed, setMode changes the mode of an existing gradient, and AnimationCurve has separate preWrapMode and postWrapMode members that JSON can also set. In the wrap mode test, the last check only loops before the first key. In the JSON test for curves, the only mode checked is postWrapMode, which must be Loop. A reader that dropped preWrapMode would pass that test.

All of this can be checked through the public interface, so only tests are needed. I base each expectation on the header's words or on simple arithmetic from the keys. The header does not say outright how Once behaves after the last key, so I only check Once before the first key, where it is documented to hold the first value.

For gradients I want one set of keys read in both modes, because then only the mode can explain a difference. With black at 0 and white at 1, a read at 0.5 gives a red channel of 0.5 when blending and plain black in fixed mode. The test first reads the JSON without a mode and expects Blend, since a missing member keeps its default. It then sets the mode to Fixed in the same JSON object, and finally switches the resulting gradient back to Blend with setMode. Checking Evaluate as well as mode() matters, because a mode that is stored but not used would satisfy mode() alone.

The wrap mode test already has a curve that rises from 0 to 1 over one second, and looping before it reads -0.25 as 0.75. Under PingPong the same time must read 0.25, since the curve is mirrored about its first key. The two results differ, so a pre mode treated as Loop is caught. I also set the post mode to ClampForever while the pre mode stays PingPong. A read at 1.25 must then give exactly 1, and not the 0.75 that ping-pong gives there, which shows that the pre mode does not leak past the last key. For Once I use a curve starting at 2, because a held first value of 0 would look the same as the value an empty curve reads.

SameAs compares the key name and both wrap modes, but the copy test only changes postWrapMode. It also sets that mode back without checking the result, so the false answer expected after AddKey could come from something other than the new key. I check that SameAs is true again once the mode is restored, then repeat the change and the restoration with preWrapMode. After that, the added key is the only thing left that can separate the copies.

For the mode names I call WrapModeFromString directly, because a curve read from JSON would show only one name per side. Each valid name is paired with a different fallback, so a function that just returned its fallback would fail on all four. The header says that anything else gives the fallback, so "loop" in lower case with a PingPong fallback must give PingPong, and an unknown word must do the same with its own fallback.

The JSON check then gives the two sides different modes, PingPong before and Loop after. On a straight line from 0 to 1, -0.25 and 1.25 both read 0.25. If the two modes were swapped, both reads would give 0.75 instead, so equal expected values do not hide a mix-up. In the existing JSON test I add a read at -0.5, which must hold the first value of 0. If the Loop mode were applied to both sides, that read would give 0.5.

The tolerances follow the neighbouring checks: exact comparison where a value is held, and a small margin where it is interpolated or wrapped. No new include is needed, since the headers already in use declare everything I call. I leave the existing checks as they are, so what they guard today is still guarded.

@@ -86,6 +86,21 @@
     EXPECT_EQ(g.Evaluate(0.9f), Color(0, 1, 0, 1));
 }
 
+// The mode decides how the same keys are read, whether it comes from JSON or is set later. Halfway
+// from black to white, blending gives mid-grey while fixed mode still holds black.
+TEST(Gradient, ModeIsReadFromJsonAndCanBeSwitched) {
+    nlohmann::json source = nlohmann::json::parse(R"({
+        "colorKeys": [{"color": [0, 0, 0], "time": 0}, {"color": [1, 1, 1], "time": 1}],
+        "alphaKeys": [{"alpha": 1, "time": 0}]})");
+    EXPECT_EQ(Gradient::FromJson(source).mode(), GradientMode::Blend);  // the default
+    source["mode"] = "Fixed";
+    Gradient g = Gradient::FromJson(source);
+    EXPECT_EQ(g.mode(), GradientMode::Fixed);
+    EXPECT_EQ(g.Evaluate(0.5f), Color::Black());
+    g.setMode(GradientMode::Blend);
+    EXPECT_NEAR(g.Evaluate(0.5f).r, 0.5f, 1e-6f);
+}
+
 TEST(Gradient, EmptyReadsWhiteAndJsonIsRead) {
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
     LogCapture capture;
@@ -134,6 +149,15 @@
     EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5f);
     c.preWrapMode = WrapMode::Loop;
     EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
+    // Ping-pong mirrors the curve about its first key, and does not reach past the last one.
+    c.preWrapMode = WrapMode::PingPong;
+    c.postWrapMode = WrapMode::ClampForever;
+    EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_EQ(c.Evaluate(1.25f), 1.0f);
+    // Once holds the first value, here 2 so that it cannot be mistaken for an empty curve's 0.
+    AnimationCurve raised = AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 3.0f);
+    raised.preWrapMode = WrapMode::Once;
+    EXPECT_EQ(raised.Evaluate(-0.25f), 2.0f);
 }
 
 TEST(AnimationCurve, StepsEmptyAndSingleKey) {
@@ -217,7 +241,13 @@
     EXPECT_FALSE(AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f).SameAs(a)) << "made apart: not known the same";
     b.postWrapMode = WrapMode::PingPong;
     EXPECT_FALSE(b.SameAs(a));
+    // The keys are still shared, so setting a mode back makes the two the same again.
     b.postWrapMode = a.postWrapMode;
+    EXPECT_TRUE(b.SameAs(a));
+    b.preWrapMode = WrapMode::Loop;
+    EXPECT_FALSE(b.SameAs(a));
+    b.preWrapMode = a.preWrapMode;
+    EXPECT_TRUE(b.SameAs(a));
     b.AddKey(Keyframe(0.5f, 0.9f));
     EXPECT_FALSE(b.SameAs(a));
     EXPECT_TRUE(AnimationCurve().SameAs(AnimationCurve()));
@@ -231,7 +261,25 @@
     EXPECT_EQ(c.postWrapMode, WrapMode::Loop);
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(c.Evaluate(-0.5f), 0.0f);  // no preWrapMode given: the first value is held
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "AnimationCurve: skipped a malformed key"));
 }
 
+// Each valid name is read with a different mode as the fallback, so handing back the fallback
+// would be noticed. The two sides of the curve get different modes, so swapping them would be too.
+TEST(AnimationCurve, WrapModeNamesAreReadForBothSides) {
+    EXPECT_EQ(WrapModeFromString("Once", WrapMode::Loop), WrapMode::Once);
+    EXPECT_EQ(WrapModeFromString("Loop", WrapMode::Once), WrapMode::Loop);
+    EXPECT_EQ(WrapModeFromString("PingPong", WrapMode::Once), WrapMode::PingPong);
+    EXPECT_EQ(WrapModeFromString("ClampForever", WrapMode::Once), WrapMode::ClampForever);
+    EXPECT_EQ(WrapModeFromString("loop", WrapMode::PingPong), WrapMode::PingPong);
+    EXPECT_EQ(WrapModeFromString("Sideways", WrapMode::Once), WrapMode::Once);
+    AnimationCurve c = AnimationCurve::FromJson(nlohmann::json::parse(
+        R"({"keys": [[0, 0, 0, 1], [1, 1, 1, 0]], "preWrapMode": "PingPong", "postWrapMode": "Loop"})"));
+    EXPECT_EQ(c.preWrapMode, WrapMode::PingPong);
+    EXPECT_EQ(c.postWrapMode, WrapMode::Loop);
+    EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.25f), 0.25f, 1e-5f);
+}
+
 }  // namespace
